When a raw job to an installed printer fails after the print system has created it, whether by a refusal, a broken connection or the deadline, the till reports the failure but leaves the job in the queue. It can sit there unfinished, or still print after the cashier has been told it failed and has printed the receipt again. Once such a failure is reported, the till should also ask the print system to cancel that job. The reported error must stay the same, and a scheduler that does not answer may delay the report by only about one more second.

The hand-over to the print system has two stages. First a Create-Job request yields a `job` number, then the document is streamed into that job with `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. Once `job` is positive, the scheduler holds a real job in the queue. Each failure exit after that point returns either `refused()` or `DeviceError::timed_out(device)` and does nothing about the job. The caller learns that printing failed, while the queue still contains the thing that failed.

The harm depends on where the hand-over stops. If it stops between chunks, the queue keeps a job without a complete document, probably until the scheduler's own timeout clears it. If it stops while `cupsFinishDocument` waits for the reply, the scheduler may already have every byte and only be slow. That job can print after the till has said it timed out, and by then the cashier has probably printed the receipt again. The till's commands turn the returned error into text for the user, so the reported failure is what people act on, and the queue should agree with it.

Take a stream of 150000 bytes. With a `CHUNK` of 65536 it goes out as 65536, 65536 and 18928 bytes. Suppose the second write does not return `HTTP_STATUS_CONTINUE`. Today the function returns `refused()` and job 42, say, stays behind with part of its document. With the change the function returns the same error, but first it sends a cancellation for job 42. Now suppose all three chunks are written and the deadline of 15000 ms passes while the reply to the finished document is awaited. The result is a timeout in both versions, and in the new one job 42 is cancelled too.

The cancellation should not go over the connection that carried the document. After a failed write or an expired wait, that connection can be in the middle of a chunked request, so a new request on it would be unreliable. Its `Deadline` may also have passed already, in which case `keep_waiting` gives up at the first slice. I therefore close the old connection and open a new one with a `Deadline` of its own. Closing first also means that the scheduler can receive no more of the document while it handles the cancellation.

Opening a connection takes the same `httpConnect2` arguments and the same `httpSetTimeout` call in both cases, so I move those two into `prepare_connection`. The actual connecting stays outside it, because the hand-over wants to read `httpError` from the unconnected object when `httpReconnect2` fails, whereas the cancellation simply stops there. The timeout callback keeps a pointer to the `Deadline`, so the deadline has to outlive the connection. In `cancel_job` and in `print_raw_installed` the deadline is declared before the connection, which gives the right order of destruction.

For the request itself I use `cupsCancelJob2` with the queue name, the job number and a purge argument of 0. Unlike `cupsCreateJob`, which the present code avoids because it opens a connection of its own, this function works on the connection it is given, so its waits respect the new deadline. It also sends `cupsUser()` as the requesting user, the same user that created the job. I do not purge, because a cancelled job in the scheduler's history is useful when somebody later asks what happened to a receipt.

Order matters for the error. `refused()` presumably builds its text from libcups' last error, and a cancellation overwrites that. `give_up` therefore takes a finished `DeviceError` as its argument: `give_up(refused())` evaluates `refused()` completely before the body closes the connection and cancels. The outcome of the cancellation is ignored on purpose. If the job has already completed or somebody else has cancelled it, the scheduler turns the request down, and the failure worth reporting is still the one that ended the hand-over.

The extra time needs a bound, because the overall deadline exists so that a stuck scheduler cannot hold a receipt for ever. `CANCEL_DEADLINE` is 1000 ms and covers connecting as well as waiting for the reply, since the deadline is set before the connection attempt. A completely stuck scheduler thus costs about one second beyond the job's deadline, plus at most roughly one wait slice. Taking that second out of the job's own time would make slow but healthy jobs fail earlier, which I consider worse.

The exit for `job <= 0` stays as it is, because without a job number there is nothing to name in a cancellation. The check of `deadline.passed` after `cupsFinishDocument` stays too, and it now cancels as well. In that case the function reports a timeout even though the status did not signal an error, so a job that might still print is exactly what must be withdrawn. The successful path never reaches `give_up` and still returns `std::nullopt`.

A test should let the scheduler create a job, make it stall or drop the connection during the document, and then check that a cancellation for that job number arrives. It should also check that the returned error is the one from the failed hand-over and not from the cancellation. A second case should leave the cancellation unanswered and check that the call still returns about a second after the shortened deadline. A third should confirm that an ordinary print sends no cancellation. The tests already shorten the deadline to 1500 ms, so any upper limit they place on elapsed time has to be checked against the extra second.

@@ -23,7 +23,31 @@
 
 // A stuck scheduler must not hold a receipt for ever: past this the job is given up.
 constexpr std::chrono::milliseconds JOB_DEADLINE{15000};
+// How long the cancellation of a failed job may take on top of that, connecting included.
+constexpr std::chrono::milliseconds CANCEL_DEADLINE{1000};
 std::atomic<std::int64_t> deadline_override_ms{0};
+
+using Connection = std::unique_ptr<http_t, CloseHttp>;
+
+// A connection to the scheduler that `cupsServer()` names, not connected yet. Its waits look at
+// `deadline`, which must outlive it. Null on failure, with the reason in `cupsLastErrorString()`.
+Connection prepare_connection(Deadline& deadline) {
+    Connection http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
+    if (http) httpSetTimeout(http.get(), WAIT_SLICE_SECONDS, keep_waiting, &deadline);
+    return http;
+}
+
+// Takes back a job that the scheduler has created but whose hand-over failed, so that it does not
+// stay in the queue or print after the till has reported the failure. A best effort: its own
+// outcome is ignored, because the error to report is the one that ended the hand-over.
+void cancel_job(const std::string& queue, int job) {
+    Deadline deadline{std::chrono::steady_clock::now() + CANCEL_DEADLINE};
+    const Connection http = prepare_connection(deadline);
+    if (!http) return;
+    if (httpReconnect2(http.get(), static_cast<int>(CANCEL_DEADLINE.count()), nullptr) != 0) return;
+    cupsCancelJob2(http.get(), queue.c_str(), job, 0);
+}
 
 }  // namespace
 
@@ -45,12 +69,10 @@
     // now (CUPS_SERVER, client.conf) is the one asked, whichever pool thread runs the job.
     cupsSetServer(nullptr);
     // Connected in a second step, so that a failure leaves its error with the connection.
-    std::unique_ptr<http_t, CloseHttp> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
+    Connection http = prepare_connection(deadline);
     if (!http)
         return DeviceError::reported(
             device, fmt::format("could not reach the print system: {}", unicode::trim(cupsLastErrorString())));
-    httpSetTimeout(http.get(), WAIT_SLICE_SECONDS, keep_waiting, &deadline);
     if (httpReconnect2(http.get(), CONNECT_TIMEOUT_MS, nullptr) != 0) {
         const int err = httpError(http.get());
         return DeviceError::reported(device, fmt::format("could not reach the print system: {}",
@@ -77,19 +99,28 @@
         if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) job = ippGetInteger(id, 0);
     ippDelete(response);
     if (job <= 0) return refused();
+    // From here on the queue holds a job, so every failure also takes it back. The error is passed
+    // in ready-made, because the cancellation overwrites the last error of libcups. The connection
+    // may be stuck in the middle of the document: it is closed, and the cancellation opens another.
+    const auto give_up = [&](DeviceError error) -> DeviceError {
+        http.reset();
+        cancel_job(*name, job);
+        return error;
+    };
     // The bytes stream straight into the job: nothing is staged in a file on the way.
     if (cupsStartDocument(http.get(), name->c_str(), job, "receipt", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return refused();
+        return give_up(refused());
     constexpr std::size_t CHUNK = 64 * 1024;
     for (std::size_t done = 0; done < bytes.size(); done += CHUNK) {
         const std::size_t n = std::min(CHUNK, bytes.size() - done);
         if (cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data() + done), n) !=
             HTTP_STATUS_CONTINUE)
-            return refused();
-        if (std::chrono::steady_clock::now() >= deadline.at) return DeviceError::timed_out(device);
+            return give_up(refused());
+        if (std::chrono::steady_clock::now() >= deadline.at) return give_up(DeviceError::timed_out(device));
     }
-    if (cupsFinishDocument(http.get(), name->c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) return refused();
-    if (deadline.passed) return DeviceError::timed_out(device);
+    if (cupsFinishDocument(http.get(), name->c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) return give_up(refused());
+    // Reported as a failure, so the job must not print later, even if all of it has arrived.
+    if (deadline.passed) return give_up(DeviceError::timed_out(device));
     return std::nullopt;
 }
 
